When toHIntentFromJson refuses a JSON text, the caller gets a null record and nothing says why. An empty text, an oversized one, a syntax error, a wrong root and an exception all look alike, and the parser's own message is lost. Whoever investigates a refused document should be able to turn on a diagnostic that states the reason. It stays off by default, and the results stay the same.

Every refusal in toHIntentFromJson ends in the same bare `return HSharedPtr()`, except the null it passes on from fromJsonObject. The function asks JsonCpp for its message through `errors`, but nothing reads that string after parse returns false. The `catch (...)` block likewise discards whatever text the exception carried. Two of the conditions also join different causes: an empty text shares a test with one over kMaxJsonBytes, and a root that is no object shares one with an object that has no members. Callers such as the import of settings and the registry message get only a null pointer, so they cannot give a reason either.

The smallest remedy that leaves the signature alone is to state the reason at the point of refusal. An error out-parameter would need a change to the class declaration and would help only those callers that adopt it. Instead, I add a helper, `refusedJson`, that writes one message and returns the null record, so each refusal remains a single return statement. The two joined conditions are split so that each cause has its own wording, and the order of the checks does not change.

I do not want this output in normal runs. Fuzz targets feed arbitrary text to this function, and a JsonCpp message can quote a piece of the document. The messages therefore go to a logging category, `store.json`, at info level, with a threshold of QtWarningMsg. They appear only when a logging rule such as `store.json.info=true` enables them. A plain qWarning would be simpler, but it would print for every refused input.

Exceptions need some care. Today nothing escapes from the try block, and building a log message can itself allocate and throw, even inside a catch block. The helper therefore contains its own try and is noexcept, so a failed message is simply lost and the null record is still returned. A handler for `std::exception` passes on `what()`, which should cover the exception JsonCpp throws past its stack limit, and `catch (...)` remains behind it for anything else. fromJsonObject answers only with null, so its refusal gets one message that names both likely causes, an array inside an array or objects nested too deep. Telling those two apart would mean carrying a reason through the recursion, which I leave out.

Take the text `[1,2]`. At present it parses, fails the isObject test and gives null silently. With the category enabled it still gives null, and the log says "JSON text refused: the root is no object". The text `{}` also gives null in both cases, now with "the root has no members". For `{"a":1` the log carries JsonCpp's own message, which should include the line and column. A test could install a message handler, enable the category and check the wording for an empty text, `[1,2]` and `{}`. It should also check that no message arrives while the category has its default setting, and that a valid document produces none when the category is enabled.

@@ -7,10 +7,13 @@
 #include "CHIntent.h"
 #include "StoreOptions.h"
 
+#include <QLoggingCategory>
+
 #include <json/json.h>
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -101,6 +104,21 @@
     else
         r = std::to_chars(buf, buf + sizeof buf, v.asDouble());
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+}
+
+// Why texts are refused, at info level. Off unless a logging rule turns it on:
+// outside text may be refused often, and JsonCpp's message can quote it.
+Q_LOGGING_CATEGORY(jsonRefusals, "store.json", QtWarningMsg)
+
+// Reports the reason and gives the null record of a refusal. Never throws, so
+// a catch block may call it; a message that cannot be made is lost.
+HSharedPtr refusedJson(const char* reason) noexcept
+{
+    try {
+        qCInfo(jsonRefusals, "JSON text refused: %s", reason);
+    } catch (...) {
+    }
+    return HSharedPtr();
 }
 
 } // namespace
@@ -211,22 +229,31 @@
 
 HSharedPtr CHIntent::toHIntentFromJson(const QString& text)
 {
-    if (text.isEmpty() || text.size() > kMaxJsonBytes)
-        return HSharedPtr();
+    if (text.isEmpty())
+        return refusedJson("the text is empty");
+    if (text.size() > kMaxJsonBytes)
+        return refusedJson("the text is over the size cap");
     try {
         const QByteArray utf8 = text.toUtf8();
         if (utf8.size() > kMaxJsonBytes)
-            return HSharedPtr();
+            return refusedJson("the text is over the size cap");
         Json::Value root;
         std::string errors;
         if (!jsonReader().parse(utf8.constData(), utf8.constData() + utf8.size(), &root, &errors))
-            return HSharedPtr();
-        if (!root.isObject() || root.empty())
-            return HSharedPtr();
+            return refusedJson(errors.c_str());
+        if (!root.isObject())
+            return refusedJson("the root is no object");
+        if (root.empty())
+            return refusedJson("the root has no members");
         JsonReading in;
-        return fromJsonObject(in, root, QStringLiteral("anonymous"), 0);
+        HSharedPtr record = fromJsonObject(in, root, QStringLiteral("anonymous"), 0);
+        if (!record)
+            return refusedJson("an array holds an array, or objects nest too deep");
+        return record;
+    } catch (const std::exception& e) {
+        // JsonCpp throws past its stack limit and on some malformed input.
+        return refusedJson(e.what());
     } catch (...) {
-        // JsonCpp throws past its stack limit and on some malformed input.
-        return HSharedPtr();
-    }
-}
+        return refusedJson("unknown exception");
+    }
+}
